The contact summary tests mostly check the text of a single save. They say little about what a save must leave alone. A summary that overwrote another contact's notes, another page on the same row, another tax year, or a company that has a different default contact could go unnoticed, and clients' stored notes would be lost. Please cover repeated saves, neighbouring notes, spreading to companies (including calling the spread directly), separate tax years and the employee tax summary. Also cover the empty result for a closed database and for missing employee rows and an unknown tax client.

Each summary writer does two jobs: it builds RTF text and it stores that text in one particular column of one particular row. The present checks concentrate on the first job. Where they do look at storage, they read back the text that was just written, as `EXPECT_EQ(storedTax(2024), rtf)` does after the name-only tax summary. Such a check proves that the right place receives the text, but not that the neighbouring places keep theirs.

That gap matters because these columns hold stored client text that the host shows directly, without a query of its own. If a writer used too wide a selection, it would still return the correct RTF and still fill the expected column, while destroying someone else's page. A check on the returned string cannot reveal that. The test has to place known text next to the target and read it again after the save.

The contract in the header is precise enough to build on. The personal page goes to `PersonalNotes` and the business page to `BusinessNotes`. `ContactNotes` is filled for the companies that have this contact as their default. The tax page goes either to the employee row or to the contact's `PersonalTaxClientSummary` row for the year. Every new expectation comes from that contract or from output that the present cases already fix, so I do not have to guess at formatting.

I start with repeated saves. The spouse case ends by checking that contact 40 has exactly one `ContactsNotes` row, but it does not change the contact and save again. The new case saves contact 40 with cell number 555-1234, changes the number to 555-9876 and saves once more. The second text must contain 555-9876 and must not contain 555-1234, the stored text must equal it, and the row count must still be 1. Contact 41 has a notes row containing `kept`, and that value must survive both saves.

The personal and business pages share one notes row, so each writer could damage the other's column. A single case can show both directions: it saves the personal page, then the business page, and then the personal page again. At the end `PersonalNotes` and `BusinessNotes` must each equal the text of their own writer, and the `Notes` text `Call first` must be unchanged. I also require that the two texts differ, because otherwise a mix-up between the columns could pass.

Spreading carries the largest risk, because one call writes to several companies. The present default-contact case shows that company 7 receives nothing when `doNotSpread` is true, and the case after it describes companies the contact is default for. What I want besides is a company that is linked to the contact without being its default. In the new case contact 40 is the default for company 7 and is only linked to company 8, whose default is contact 41.

Here is what that input distinguishes. Suppose the spread ignored `DefaultContact` and wrote to every linked company. With `doNotSpread` set to true, `companyContactNotes(7)` is still empty, so the present check on that path passes. In the new case company 8 starts with `kept`, and the faulty spread would replace that value with a summary, so the comparison with `kept` would fail. With the documented behaviour company 7 holds the returned text and company 8 still holds `kept`.

The public function `saveContactBusinessRTFForAllCompanies` deserves a direct call, because its contract separates the text passed in from summaries it builds itself. Passing the literal `given text` makes the difference visible. Company 7 must hold exactly that literal, while company 8 must hold a summary that contains the phone 555-1111 and the line that reads Yes for the default contact, and must not contain the literal. If I passed a real summary instead, a copy sent to the wrong company would be harder to recognise.

I deliberately do not assert `BusinessNotes` of the contact after that direct call. Building a fresh summary for another company probably goes through the same writer, which would store its own version there. The header does not say which version should remain, so pinning one would turn an implementation detail into a requirement.

For tax summaries the year is part of the row's identity. The present name-only case reads back 2024 and nothing else. The new case saves 2023, changes the display name, and then saves 2024 twice. The 2023 text must still equal the first result and must differ from the 2024 text. Contact 40 must end with two rows in `PersonalTaxClientSummary`: the first save of 2024 adds its row, and the second save of 2024 reuses it.

An employee's tax page belongs in `PersonalTaxNotes` on the employee row, not in a client row. I give employee 60 the value `kept` in `PersonalNotes` and employee 61 the same value in `PersonalTaxNotes`. One check then covers the wrong column, another covers the wrong row, and a count of zero covers the wrong table. I require only that the returned text is not empty, because the exact layout of an employee's tax page is not fixed by anything I can rely on.

The cases that must produce nothing also need to reach further. At present they cover contact 0, the unknown contact 99 for the business page, and a tax call with no valid id. A valid employee id without a row takes a different path, so I add employee 61 for all three writers, and I add contact 99 for the tax page. The existing count of zero `ContactsNotes` rows stays at the end and therefore also applies to these calls.

A closed database is a separate documented reason for empty text. I first save contact 40 successfully, and only then close the database and call the three writers with otherwise valid arguments. Without that first successful call, an empty result could just as well come from a missing contact. No table is read after the close, because the database is in memory and its content is gone by then.

Several cases now read `BusinessNotes`, employee columns and the number of notes rows, so small fixture helpers next to `personalNotes` keep the queries in one place. The two existing checks that wrote out such queries use the helpers with the same table, row and column, so they check the same values as before. I considered a snapshot of whole tables before and after each save, but a mismatch there would say little about which page was damaged. A named column holding `kept` points straight at the fault, and it needs nothing from the rest of the program.

@@ -1,5 +1,6 @@
-// Contact summaries: the exact RTF of the documented small cases, the stored columns, family
-// lines, spouse header, notes with CR LF, spreading to the companies and the Profile switches.
+// Contact summaries: the exact RTF of the documented small cases, the stored columns and the
+// neighbouring text a save leaves alone, family lines, spouse header, notes with CR LF, spreading
+// to the companies and the Profile switches.
 #include "summaries/contact_summaries.hpp"
 
 #include "tests/summaries/summary_test_support.hpp"
@@ -26,6 +27,20 @@
     return text(
         "SELECT ContactsNotes.* FROM ContactsNotes WHERE ContactNum=" + std::to_string(id) + ";",
         "PersonalNotes");
+  }
+  // Reads BusinessNotes of the same row, where the business summary is stored.
+  std::string businessNotes(long id) {
+    return text("SELECT * FROM ContactsNotes WHERE ContactNum=" + std::to_string(id) + ";",
+                "BusinessNotes");
+  }
+  // Reads one column of an employee's AccountantEmployeeInfo row.
+  std::string employeeField(long id, const std::string& field) {
+    return text("SELECT * FROM AccountantEmployeeInfo WHERE ContactID=" + std::to_string(id) + ";",
+                field);
+  }
+  // Counts the ContactsNotes rows of a contact.
+  long notesRows(long id) {
+    return count("SELECT * FROM ContactsNotes WHERE ContactNum=" + std::to_string(id) + ";");
   }
   // ContactID is always the first column, so values must begin with the contact's ID.
   void contact(const std::string& columns, const std::string& values) {
@@ -66,6 +81,40 @@
   EXPECT_EQ(saveContactPersonalRTF(40, -1), expected);
   EXPECT_EQ(personalNotes(40), expected);
   EXPECT_EQ(count("SELECT ContactsNotes.* FROM ContactsNotes WHERE ContactNum=40;"), 1);
+}
+
+// A second save replaces the stored text in the same row. The notes row of contact 41 keeps its
+// text through both saves.
+TEST_F(ContactSummaryTest, SavingAgainReplacesOnlyTheTextOfThatContact) {
+  contact("HomePhone_Cell", "40, '555-1234'");
+  contact("HomePhone_Cell", "41, '555-4321'");
+  exec("INSERT INTO ContactsNotes (ContactNum, PersonalNotes) VALUES (41, 'kept');");
+  saveContactPersonalRTF(40, -1);
+  exec("UPDATE Contacts SET HomePhone_Cell = '555-9876' WHERE ContactID = 40;");
+  const std::string second = saveContactPersonalRTF(40, -1);
+  EXPECT_NE(second.find("555-9876"), std::string::npos);
+  EXPECT_EQ(second.find("555-1234"), std::string::npos);
+  EXPECT_EQ(personalNotes(40), second);
+  EXPECT_EQ(notesRows(40), 1);
+  EXPECT_EQ(personalNotes(41), "kept");
+}
+
+// The personal and the business page share one notes row. Each writer fills its own column and
+// leaves the other page and the typed Notes as they are.
+TEST_F(ContactSummaryTest, PersonalAndBusinessPagesShareARowWithoutTouchingEachOther) {
+  contact("DisplayName, HomePhone_Cell", "40, 'Client A', '555-1234'");
+  exec("INSERT INTO ContactsNotes (ContactNum, Notes) VALUES (40, 'Call first');");
+  const std::string personal = saveContactPersonalRTF(40, -1);
+  const std::string business = saveContactBusinessRTF(40, -1, -1, true);
+  EXPECT_NE(personal, business);
+  EXPECT_EQ(personalNotes(40), personal);
+  EXPECT_EQ(businessNotes(40), business);
+  // The other direction: saving the personal page again keeps the business page.
+  EXPECT_EQ(saveContactPersonalRTF(40, -1), personal);
+  EXPECT_EQ(personalNotes(40), personal);
+  EXPECT_EQ(businessNotes(40), business);
+  EXPECT_EQ(text("SELECT * FROM ContactsNotes WHERE ContactNum=40;", "Notes"), "Call first");
+  EXPECT_EQ(notesRows(40), 1);
 }
 
 // Each CR LF inside a value becomes "\r\n\\par ", so child names, note lines and address lines
@@ -128,16 +177,31 @@
   // cell-phone line.
   EXPECT_EQ(rtf, kPrologue + "\\b\\pard\\fi-1100\\li1100\\ri0 Main Phone:\\b0\\tab 555-0000" +
                      kPar + kPar + "\\b Notes:\\b0\\par\r\nStaff note" + kPar + kPar + kEnd);
-  EXPECT_EQ(text("SELECT * FROM AccountantEmployeeInfo WHERE ContactID=60;", "PersonalNotes"), rtf);
+  EXPECT_EQ(employeeField(60, "PersonalNotes"), rtf);
   EXPECT_EQ(count("SELECT ContactsNotes.* FROM ContactsNotes;"), 0);
 }
 
+// With the database closed every writer returns an empty string, even for a contact it could
+// summarise a moment before.
+TEST_F(ContactSummaryTest, ClosedDatabaseGivesEmptyText) {
+  contact("HomePhone_Cell", "40, '555-1234'");
+  EXPECT_NE(saveContactPersonalRTF(40, -1), "");
+  db->close();
+  EXPECT_EQ(saveContactPersonalRTF(40, -1), "");
+  EXPECT_EQ(saveContactBusinessRTF(40, -1, -1, true), "");
+  EXPECT_EQ(saveContactPersonalTaxRTF(40, 2024, -1), "");
+}
+
 // Each of these returns an empty string and writes no notes row: contact 0, unknown contact 99,
-// and contact -1 for the tax summary.
+// contact -1 without an employee for the tax summary, and employee 61, who has no row.
 TEST_F(ContactSummaryTest, NoValidIdOrNoRowWritesNothing) {
   EXPECT_EQ(saveContactPersonalRTF(0, -1), "");
   EXPECT_EQ(saveContactBusinessRTF(99, -1, -1, true), "");
   EXPECT_EQ(saveContactPersonalTaxRTF(-1, 2024, -1), "");
+  EXPECT_EQ(saveContactPersonalTaxRTF(99, 2024, -1), "");
+  EXPECT_EQ(saveContactPersonalRTF(-1, 61), "");
+  EXPECT_EQ(saveContactBusinessRTF(-1, 61, -1, true), "");
+  EXPECT_EQ(saveContactPersonalTaxRTF(-1, 2024, 61), "");
   EXPECT_EQ(count("SELECT ContactsNotes.* FROM ContactsNotes;"), 0);
 }
 
@@ -174,10 +238,39 @@
                      "\\b\\pard\\fi0\\li0\\ri0 Associated Company: \\b0 Acme Ltd" + kPar +
                      "\\b Colour:\\b0  Blue" + kPar + kEnd);
   // The business summary goes to BusinessNotes of the contact's own notes row.
-  EXPECT_EQ(text("SELECT * FROM ContactsNotes WHERE ContactNum=40;", "BusinessNotes"), rtf);
+  EXPECT_EQ(businessNotes(40), rtf);
   EXPECT_EQ(companyContactNotes(7), "");  // doNotSpread
   EXPECT_NE(saveContactBusinessRTF(40, -1, 8, true).find("\\b Default Contact:\\b0  No"),
             std::string::npos);
+}
+
+// Contact 40 is linked to company 8 without being its default contact; contact 41 is. Spreading
+// the summary of contact 40 fills company 7 and leaves the text of company 8 alone.
+TEST_F(BusinessSummaryTest, SpreadingLeavesCompaniesWithAnotherDefaultContactAlone) {
+  contact("DisplayName", "41, 'Client B'");
+  exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (40, 7, True);");
+  exec(
+      "INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) "
+      "VALUES (40, 8, False);");
+  exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (41, 8, True);");
+  exec("UPDATE CompaniesNotes SET ContactNotes = 'kept' WHERE CompanyNum = 8;");
+  const std::string rtf = saveContactBusinessRTF(40, -1, 7, false);
+  EXPECT_NE(rtf, "");
+  EXPECT_EQ(companyContactNotes(7), rtf);
+  EXPECT_EQ(companyContactNotes(8), "kept");
+}
+
+// Called directly, the spread stores the given text as it stands for the named company only. The
+// other company gets a summary built afresh.
+TEST_F(BusinessSummaryTest, GivenTextGoesToTheNamedCompanyAndAFreshSummaryToTheOther) {
+  exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (40, 7, True);");
+  exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (40, 8, True);");
+  saveContactBusinessRTFForAllCompanies(40, 7, "given text");
+  EXPECT_EQ(companyContactNotes(7), "given text");
+  const std::string fresh = companyContactNotes(8);
+  EXPECT_EQ(fresh.find("given text"), std::string::npos);
+  EXPECT_NE(fresh.find("555-1111"), std::string::npos);
+  EXPECT_NE(fresh.find("\\b Default Contact:\\b0  Yes"), std::string::npos);
 }
 
 // With false as the last argument, the summary is written into ContactNotes of each company the
@@ -217,6 +310,35 @@
   EXPECT_EQ(rtf,
             kPrologue + "\\b\\pard\\fi-1450\\li1450\\ri0 Name:\\b0  Jane Doe" + kPar + kPar + kEnd);
   EXPECT_EQ(storedTax(2024), rtf);
+}
+
+// Every tax year has its own row. Saving 2024 after a change of name leaves the 2023 text as it
+// was, and saving 2024 twice does not add a third row.
+TEST_F(TaxSummaryTest, EachYearKeepsItsOwnText) {
+  const std::string before = saveContactPersonalTaxRTF(40, 2023, -1);
+  exec("UPDATE Contacts SET DisplayName = 'Renamed client' WHERE ContactID = 40;");
+  const std::string after = saveContactPersonalTaxRTF(40, 2024, -1);
+  EXPECT_NE(after.find("Renamed client"), std::string::npos);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(saveContactPersonalTaxRTF(40, 2024, -1), after);
+  EXPECT_EQ(storedTax(2023), before);
+  EXPECT_EQ(storedTax(2024), after);
+  EXPECT_EQ(count("SELECT * FROM PersonalTaxClientSummary WHERE ContactNum=40;"), 2);
+}
+
+// The tax summary of an employee goes to PersonalTaxNotes of that employee's row. The personal
+// page beside it and the row of employee 61 keep their text, and no client row is made.
+TEST_F(TaxSummaryTest, EmployeeTaxSummaryIsStoredOnTheEmployeeRow) {
+  exec(
+      "INSERT INTO AccountantEmployeeInfo (ContactID, HomePhone_Main, PersonalNotes) "
+      "VALUES (60, '555-0000', 'kept');");
+  exec("INSERT INTO AccountantEmployeeInfo (ContactID, PersonalTaxNotes) VALUES (61, 'kept');");
+  const std::string rtf = saveContactPersonalTaxRTF(-1, 2024, 60);
+  EXPECT_NE(rtf, "");
+  EXPECT_EQ(employeeField(60, "PersonalTaxNotes"), rtf);
+  EXPECT_EQ(employeeField(60, "PersonalNotes"), "kept");
+  EXPECT_EQ(employeeField(61, "PersonalTaxNotes"), "kept");
+  EXPECT_EQ(count("SELECT * FROM PersonalTaxClientSummary;"), 0);
 }
 
 // The year's import row turns the profile section on, and each other column switches one item.
